The switch's handle, tint and labels do not always agree with its value or with the finger. When a drag is released on the side the switch is already on, the tint and labels jump to their final look while the handle is still sliding back, and that slide ignores the "0 or less jumps" setting of handleAnimSpeed. A following handle that is pressed mid-slide is pulled away from the finger. A listener that sets the switch back from OnValueChanged leaves the handle on the wrong side. Please make these cases consistent, without extra OnValueChanged calls.

The handle can come to rest in two ways. SetToggle moves it after a new value, and the last branch of HandlePosition moves it back when a drag ends on the side the switch is already on. Both start a UIAnimation through PositionX with EaseOut, but only SetToggle does the bookkeeping around it: it sets isHandleAnimating, installs an OnAnimationFinished callback, and jumps when handleAnimSpeed is 0 or less. The return slide has none of that, and most of the problem comes from this difference.

The comment at the top of the file states the intended rule: while the handle is pressed or sliding, Update derives the look from its position, and once it rests, the look is set directly from IsOn. The return slide breaks this rule. It calls Play and then immediately ApplyLook with 1 or 0, so the tint and the labels are final while the handle still has its way to go. Since it does not set isHandleAnimating, nothing in that branch tells Update that a slide is under way.

Take a slide area 100 wide, with the switch off and a drag released at x = -10. IsOn is false and x is not above 0, so the last branch runs. Today ApplyLook(0) is called at once while the handle is still at -10 and has to travel to -50. If Update maps the position linearly across the width, as I expect, the look that belongs to -10 is 0.4, so the labels visibly snap. Afterwards ApplyLook(0) runs only when the handle has arrived, and until then Update carries the look down along with the handle.

The second gap in the same branch is the duration. The header documents handleAnimSpeed as the seconds of the slide, where 0 or less jumps. SetToggle honours this through its check for a value above 0, whereas the return slide hands the value to PositionX unchecked. What UIAnimation does with a zero or negative duration is its own affair, and I do not want the switch to depend on it. The return movement should jump under exactly the same condition as SetToggle does.

The third gap is in the press branch of HandlePosition. It calls SetAnchoredPosition with the finger's x but leaves a running slide alone. SetToggle's own comment explains why that fails: a slide still running overwrites a new position on its next step. Suppose the switch has just been turned on, the handle is passing x = 10 on its way to 50, and the finger lands at x = -30. Today the handle is put at -30 and the next animation step takes it back onto the path to 50. With the slide stopped first, the handle stays at -30 until the finger moves or lifts.

That stop belongs inside the handleFollowsMouse case only. When the handle does not follow the finger, the press has no position to give it, and halting the slide would leave the handle stranded between the sides for as long as the finger is down. So I return early when handleFollowsMouse is false and let the slide finish. Otherwise I destroy the animations if isHandleAnimating is set, clear the flag, and then place the handle. Because the check sits in HandlePosition, it also covers a slide that the program starts while a finger is already dragging.

This makes isHandleAnimating the indicator of a live slide, so it has to be true for the return slide as well. Otherwise a press during a return slide would not see anything to stop. That is another reason to give both movements the same bookkeeping instead of just deleting the early ApplyLook call.

The last gap is in SetToggle. It stores IsOn, calls OnValueChanged, and afterwards works out the target from its parameter on. A listener may refuse a value by calling SetToggle again. Say the switch is off, SetToggle(true, false) is called, and the listener answers true with SetToggle(false, false). The inner call puts the handle at -50 and leaves IsOn false, then the outer call resumes with on still true, moves the handle to 50 and applies the look for on. The value says off while the switch looks on. If the outer call reads IsOn after the listener has returned, it ends at -50 with look 0.

For the shape of the solution, I considered letting the return path call SetToggle with the current value, because it already does nearly everything right. But SetToggle calls OnValueChanged on every set, and the comment in the return branch says that nobody should be told because nothing changed. Suppressing the listener for the duration of that call would be a hack. A small MoveHandle function in the unnamed namespace is cleaner: it takes the handle, the target x, the seconds and a callback for when the handle rests. RestX next to it holds the half-width rule that both callers currently spell out.

The callback that clears isHandleAnimating and applies the look touches private members, so it has to be created inside the member functions. It therefore appears in both callers, three short statements each time. I accept that repetition, since sharing it would need a new private member in the class declaration for little gain. Both callbacks hold a Ref to the switch and check it, for the reason already given in SetToggle: the animation lives on the handle's object and may outlast this component.

Ordering matters inside MoveHandle. Callers set isHandleAnimating to true before calling it, and the callback clears it. In the jump case the callback runs synchronously, so the flag is false again by the time MoveHandle returns. In the slide case it stays true until the animation ends. PositionX retargets a live animation of the same property, so assigning OnAnimationFinished on every move also replaces the callback of an earlier slide, and the most recent move is the one that reports.

For existing callers not much moves. SettingsPopup sets its toggles with animate false, which still stops any running slide, places the handle at plus or minus half the width and applies the final look within the call. OnValueChanged still runs once per SetToggle, before the handle moves, and also when there is no handle. The sign rule on release is unchanged too, with x at exactly 0 counting as off.

Tests should pin each case down. After a drag to x = -10 on an off switch, onText's alpha should still be above 0 just after the release and reach 0 once the slide ends, with no call to OnValueChanged. With handleAnimSpeed at 0, the same release should put the handle at -50 immediately. A press in the middle of a slide should keep the handle under the finger over several frames, and with handleFollowsMouse false the slide should reach its side despite the press. Finally, a listener that answers true with SetToggle(false, false) should leave the handle at -50 and isOn() false.

@@ -1,12 +1,15 @@
 /*
  * Turns presses and drags into an on/off value and keeps the handle, tint and labels in step with
  * it. Pointer events move the handle through HandlePosition; a release ends in SetToggle or in a
- * slide back to the current side. While the handle is pressed or sliding, Update derives the look
- * from its position; once it rests, the look is set directly from IsOn.
+ * slide back to the current side, and both bring the handle to rest through MoveHandle. A press
+ * that moves the handle stops a slide still under way. While the handle is pressed or sliding,
+ * Update derives the look from its position; once it rests, the look is set directly from IsOn.
  */
 #include "colorbynumber/framework/ToggleSlider.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "colorbynumber/framework/UIAnimation.h"
 #include "engine/core/Object.h"
@@ -16,6 +19,27 @@
 
 namespace Plumwick::PictureColoring {
 namespace {
+// Where the handle rests: half the area's width to either side of the middle. A width of 100 gives
+// 50 for on and -50 for off.
+float RestX(bool on, float width) { return (on ? 0.5f : -0.5f) * width; }
+
+// Brings the handle to x, over the given seconds or at once when they are 0 or less, and calls
+// onRest when it is there. A slide already under way is retargeted and gets the new callback.
+void MoveHandle(engine::ui::RectTransform* handle, float x, float seconds, std::function<void()> onRest) {
+  if (seconds > 0) {
+    UIAnimation* slide = UIAnimation::PositionX(handle->gameObject(), x, seconds);
+    slide->style = UIAnimation::Style::EaseOut;
+    slide->OnAnimationFinished = [onRest = std::move(onRest)](engine::Object*) { onRest(); };
+    slide->Play();
+    return;
+  }
+  // A slide still running would overwrite the new position on its next step, so it is stopped
+  // before the jump.
+  UIAnimation::DestroyAllAnimations(handle->gameObject());
+  handle->SetAnchoredPosition({x, 0});
+  onRest();
+}
+
 void SetAlpha(engine::ui::Graphic* graphic, float alpha) {
   if (!graphic) return;
   engine::Color c = graphic->color();
@@ -31,35 +55,22 @@
 float ToggleSlider::Width() const { return handleSlideArea ? handleSlideArea->rect().width : 0.f; }
 
 // The value is stored before the listener runs, so isOn() already gives the new state there, and
-// the listener is told even when there is no handle. The handle's target is half the area's width
-// to either side of the middle: a width of 100 gives 50 for on and -50 for off.
+// the listener is told even when there is no handle. The listener may call SetToggle itself, so
+// the handle then goes by IsOn, which holds the latest value, and not by the parameter.
 void ToggleSlider::SetToggle(bool on, bool animate) {
   toggleHasBeenSet = true;
   IsOn = on;
   if (OnValueChanged) OnValueChanged(on);
   if (!handle) return;
-  const float target = (on ? 0.5f : -0.5f) * Width();
-  if (animate && handleAnimSpeed > 0) {
-    UIAnimation* slide = UIAnimation::PositionX(handle->gameObject(), target, handleAnimSpeed);
-    slide->style = UIAnimation::Style::EaseOut;
-    isHandleAnimating = true;
-    // The animation sits on the handle's object, not on this component, so its callback checks
-    // that the switch still exists.
-    engine::Ref<ToggleSlider> self(this);
-    slide->OnAnimationFinished = [self](engine::Object*) {
-      if (!self) return;
-      self->isHandleAnimating = false;
-      self->ApplyLook(self->IsOn ? 1.f : 0.f);
-    };
-    slide->Play();
-  } else {
-    // A slide still running would overwrite the new position on its next step, so it is stopped
-    // before the jump.
-    UIAnimation::DestroyAllAnimations(handle->gameObject());
-    isHandleAnimating = false;
-    handle->SetAnchoredPosition({target, 0});
-    ApplyLook(on ? 1.f : 0.f);
-  }
+  isHandleAnimating = true;
+  // The animation sits on the handle's object, not on this component, so its callback checks
+  // that the switch still exists.
+  engine::Ref<ToggleSlider> self(this);
+  MoveHandle(handle.get(), RestX(IsOn, Width()), animate ? handleAnimSpeed : 0.f, [self] {
+    if (!self) return;
+    self->isHandleAnimating = false;
+    self->ApplyLook(self->IsOn ? 1.f : 0.f);
+  });
 }
 
 void ToggleSlider::ApplyLook(float t) {
@@ -99,14 +110,21 @@
 }
 
 // Converts the screen point to the slide area's space and clamps it to the area's half width.
-// During a press only the handle moves here, as Update handles the look. On release the sign of x
-// decides, and exactly 0 counts as off.
+// During a press only the handle moves here, as Update handles the look; a handle that does not
+// follow the finger is left to finish its slide. On release the sign of x decides, and exactly 0
+// counts as off.
 void ToggleSlider::HandlePosition(engine::Vec2 screenPoint, bool release) {
   if (!handleSlideArea || !handle) return;
   const float half = Width() / 2;
   const float x = std::clamp(handleSlideArea->gameObject()->InverseTransformPoint(screenPoint).x, -half, half);
   if (!release) {
-    if (handleFollowsMouse) handle->SetAnchoredPosition({x, 0});
+    if (!handleFollowsMouse) return;
+    // The finger takes the handle over from a slide, whose next step would pull it away again.
+    if (isHandleAnimating) {
+      UIAnimation::DestroyAllAnimations(handle->gameObject());
+      isHandleAnimating = false;
+    }
+    handle->SetAnchoredPosition({x, 0});
     return;
   }
   if (x > 0 && !IsOn) {
@@ -114,11 +132,15 @@
   } else if (x <= 0 && IsOn) {
     SetToggle(false, true);
   } else {
-    // Back to the side it is on, without telling anyone: nothing changed.
-    UIAnimation* slide = UIAnimation::PositionX(handle->gameObject(), (IsOn ? 0.5f : -0.5f) * Width(), handleAnimSpeed);
-    slide->style = UIAnimation::Style::EaseOut;
-    slide->Play();
-    ApplyLook(IsOn ? 1.f : 0.f);
+    // Back to the side it is on, without telling anyone: nothing changed. The look goes back
+    // together with the handle, as after SetToggle.
+    isHandleAnimating = true;
+    engine::Ref<ToggleSlider> self(this);
+    MoveHandle(handle.get(), RestX(IsOn, Width()), handleAnimSpeed, [self] {
+      if (!self) return;
+      self->isHandleAnimating = false;
+      self->ApplyLook(self->IsOn ? 1.f : 0.f);
+    });
   }
 }
 
